Every Windows service registered from one copy of the program works in the program's own directory, so two such services cannot have separate device.ini files. Let an administrator give a service its working directory in the string value "Directory" of that service's "Parameters" registry key. Services without the value must start as they do today. If the configured directory cannot be used, the service must stop with an error code.

When the service control manager starts the program, service_main always sets the current directory to program_dir(), because a service otherwise begins in the system directory and the program opens files such as ".\device.ini" relative to where it stands. That works for one service per installation. If two services are registered from the same executable, both get the same directory and therefore the same device.ini. Nothing in service_main can tell them apart, since it leaves both of its parameters unnamed, although the first argument string is the name of the service being started.

That name is the natural key for a per-service setting. I look up "Directory" under SYSTEM\CurrentControlSet\Services, then the service name, then "Parameters", which is the customary place for a service's own settings. The obvious alternative is to take the directory from the start parameters that follow the name in the same array. Those are supplied only when someone starts the service by hand, so an automatic start after a reboot would fall back to the wrong files. The body passed to run_program takes no arguments either, so the choice has to be made before g_body() is called.

Take a program in C:\gateway\ and a service whose "Directory" is D:\line2. Today that service runs in C:\gateway\ and opens C:\gateway\device.ini; with the setting honoured it runs in D:\line2 and opens D:\line2\device.ini. A second service without the value gets ERROR_FILE_NOT_FOUND from the registry lookup, whether the value or the whole "Parameters" key is absent. It still goes to C:\gateway\, and a failure of that call stays ignored as it is now.

A configured directory needs stricter treatment. If it is mistyped, carrying on in the program's directory would quietly run the service with another service's configuration. So any other registry error, or a failed SetCurrentDirectoryA on the configured path, is reported with SERVICE_STOPPED and its error code, before SERVICE_RUNNING and before the body runs. A missing directory typically gives code 2, and a value too long for the MAX_PATH buffer gives ERROR_MORE_DATA. One consequence is that a service account denied read access to an existing "Parameters" key now fails to start. I accept that, because the program cannot know whether a directory was configured there. RegGetValueA expands environment variables in an expandable string and guarantees the terminating zero, so neither needs code here. A relative path would be resolved from the system directory, so administrators should give an absolute one.

The comment in platform/service.h says the working directory is the program's own; that remains the default, and its wording can be widened separately. A test on Windows should register two services from one executable, give only one of them "Directory", and check which device.ini each reads. It should then point the value at a missing directory and check that the service stops with a nonzero service-specific code without running the body.

@@ -42,7 +42,27 @@
   ::ExitProcess(0);
 }
 
-void WINAPI service_main(DWORD, LPSTR*) {
+// Enters the directory the service works in; returns 0 or the error code. A service starts in the
+// system directory; its files (".\device.ini") are beside the program, unless the string value
+// "Directory" in the "Parameters" registry key of the service names another directory. Services
+// that share one program can so have their own files.
+DWORD enter_service_dir(const char* service_name) {
+  const std::string key =
+      std::string("SYSTEM\\CurrentControlSet\\Services\\") + service_name + "\\Parameters";
+  char dir[MAX_PATH];
+  DWORD size = sizeof(dir);
+  const DWORD error = DWORD(::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Directory",
+                                           RRF_RT_REG_SZ, nullptr, dir, &size));
+  if (error == ERROR_FILE_NOT_FOUND) {
+    ::SetCurrentDirectoryA(program_dir().c_str());
+    return 0;
+  }
+  if (error != ERROR_SUCCESS) return error;
+  return ::SetCurrentDirectoryA(dir) ? 0 : ::GetLastError();
+}
+
+// The manager passes the name of the service as the first argument.
+void WINAPI service_main(DWORD, LPSTR* args) {
   g_status = ::RegisterServiceCtrlHandlerExA("", on_control, nullptr);
   if (g_status == nullptr) return;
   g_stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -52,8 +72,12 @@
     return;
   }
   ::CloseHandle(stopper);
-  // A service starts in the system directory; its files (".\device.ini") are beside the program.
-  ::SetCurrentDirectoryA(program_dir().c_str());
+  // In a wrong directory the body would work with the files of another service.
+  const DWORD dir_error = enter_service_dir(args[0]);
+  if (dir_error != 0) {
+    report(SERVICE_STOPPED, dir_error);
+    return;
+  }
   report(SERVICE_RUNNING, 0);
   const int status = g_body();
   report(SERVICE_STOPPED, DWORD(status));
